When a download fails with an error status, the message repeats the address in full, however long it is. Installer addresses with a long path or query can run to many hundreds of characters and bury the status code and its phrase in the update notice. Please keep such messages readable. An address of more than 256 bytes should show its start and its end with "..." in place of the middle, take no more than 256 bytes in total, and never be cut inside a UTF-8 character. Messages for shorter addresses must stay exactly as they are.

`status_error_text` builds one line out of the client or server wording, the code, the reason phrase and the address. The first parts are short by construction: the code is held to three characters by its buffer, and the wording and the phrase are fixed texts. The address is the exception. It goes in through `append(address)` between `kForUrlOpen` and `kForUrlClose`, with no limit on its length.

That matters because of where the text ends up. The download client puts `kDownloadFailedPrefix` in front of it and returns it as the failure, and the update notice shows it to a person. The address passed in has already gone through `display_address`. I still have to check whether that function limits the length, but its name suggests formatting rather than shortening. A download address with a long query is ordinary, so a notice that is mostly address is a realistic outcome.

A 404 with a 300-byte ASCII address shows the effect. Everything except the address, from "HTTP status client error (404 Not Found)" through " for url (" to the closing parenthesis, comes to 51 bytes, so the present text is 351 bytes long. With the limit in place the address takes 256 bytes and the whole text 307. For an address of 2000 bytes the present text is 2051 bytes, and the new one is again 307.

I choose to cut the middle and keep both ends. The start carries the scheme, the host and usually most of the path, which tells a reader which server answered. The end often carries the file name, or the last query parameter. Cutting only the end would be simpler, but it would lose the file name whenever the path itself is the long part. Dropping the query instead would help only when the query is what makes the address long, and it could hide the parameter that selects a version.

The limit is 256 bytes, of which 64 go to the end and three to the "..." mark, leaving 189 for the start. I derive the 189 from the other values so that the parts always add up to the limit. These are unsigned sizes, so a careless later change to one of them could wrap around to a huge number; a `static_assert` next to them turns that mistake into a build failure. The start gets the larger share because a host and a directory path need more room than a file name does.

The boundary needs care. An address of exactly 256 bytes fits and is written whole, so the comparison is `<=`. At 257 bytes the cut begins: 189 plus 64 bytes survive, four bytes go, and three dots take their place. Saving a single byte looks slightly silly, but a hard limit is easier to state and to test than one with some slack. For any address that is cut, its size is above 256, so subtracting 64 from it cannot underflow and reading the byte at index 189 stays in range.

Lengths are in bytes, while the text is probably handled as UTF-8 on its way to the page, since the prefixes around it are Chinese. Most addresses are percent-encoded ASCII, but this function takes any `std::string_view`, and slicing through a multi-byte character would produce invalid text. So the start moves its cut backwards while the byte there is a continuation byte, and the end moves its cut forwards in the same way. If a three-byte character occupies indexes 188 to 190, the start stops at 188 bytes and leaves that character out. Both adjustments only make the kept pieces smaller, so the total never passes 256. Both loops also stop at the bounds of the address, which keeps malformed input harmless.

The shortening belongs here rather than in the download client. This function owns the shape of the message, and its caller should not have to know how much room the address gets. Shortening inside `display_address` would probably affect other texts that use it, which is a wider decision than this one. I keep the helpers in the anonymous namespace, because nothing outside needs them and the declared signature stays as it is.

For an address of 256 bytes or less the pieces are appended in the same order and with the same content as now, so the existing expectations on `status_error_text` should hold as long as their addresses are ordinary ones. The code, the phrase and the choice between client and server wording do not depend on the address at all. The comments that describe the message need a word about long addresses, since they would otherwise promise the address unaltered.

Tests should pin the edges. An address of 256 bytes comes back whole, and one of 257 comes back as its first 189 bytes, three dots and its last 64 bytes. One case should place a multi-byte character across the cut at the start and another across the cut at the end, checking that the character disappears completely and that the shortened address is still at most 256 bytes. A server code such as 503 with a long address would confirm that the shortening applies to both wordings.

@@ -2,10 +2,12 @@
  * Turns an HTTP status into the download's error text: is_error_status picks out codes in the
  * error range, standard_reason_phrase finds a code's phrase by a linear scan of the table, and
  * status_error_text joins the client or server wording, the zero-padded code, the phrase and the
- * address.
+ * address. An address too long to read in the update notice keeps its start and its end, with an
+ * ellipsis in place of the middle.
  */
 #include "core/update/http_status.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,15 @@
 // Returned for any code the table lacks; for example, 499 gets this text in place of a phrase.
 constexpr std::string_view kUnknownStatus = "<unknown status code>";
 constexpr int kStatusDigits = 3;
+
+// The most bytes an address may take in the error text, the mark for the cut included.
+constexpr std::size_t kMaxAddressLength = 256;
+// Stands where the middle of a longer address was.
+constexpr std::string_view kAddressCut = "...";
+// A longer address keeps this many bytes of its end, and its start fills the rest of the limit.
+constexpr std::size_t kAddressTail = 64;
+static_assert(kAddressTail + kAddressCut.size() < kMaxAddressLength);
+constexpr std::size_t kAddressHead = kMaxAddressLength - kAddressCut.size() - kAddressTail;
 
 // RFC 9110, section 15, plus the registered codes still in common use.
 constexpr std::pair<long, std::string_view> kReasonPhrases[] = {
@@ -62,6 +73,36 @@
     {511, "Network Authentication Required"},
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first kAddressHead bytes of an address above the limit, or a few less where the cut would
+// split a character.
+std::string_view address_head(std::string_view address) {
+  std::size_t end = kAddressHead;
+  while (end > 0 && is_continuation_byte(address[end])) --end;
+  return address.substr(0, end);
+}
+
+// The last kAddressTail bytes of an address above the limit, or a few less where the cut would
+// split a character.
+std::string_view address_tail(std::string_view address) {
+  std::size_t begin = address.size() - kAddressTail;
+  while (begin < address.size() && is_continuation_byte(address[begin])) ++begin;
+  return address.substr(begin);
+}
+
+// Appends the address whole when it fits the limit, else its two ends around kAddressCut.
+void append_address(std::string& text, std::string_view address) {
+  if (address.size() <= kMaxAddressLength) {
+    text.append(address);
+    return;
+  }
+  text.append(address_head(address)).append(kAddressCut).append(address_tail(address));
+}
+
 }  // namespace
 
 // Both bounds are inclusive, so a code equal to either limit counts as an error.
@@ -74,6 +115,8 @@
   return kUnknownStatus;
 }
 
+// The address is the one part whose length the caller decides, so it alone is held to a limit;
+// the code and its phrase are always readable in full.
 std::string status_error_text(long status, std::string_view address) {
   char code[kStatusDigits + 1];
   // The buffer holds three digits and the terminator; %03ld pads with zeros, and snprintf cuts
@@ -85,8 +128,10 @@
   text.append(" (").append(code).append(" ");
   text.append(standard_reason_phrase(status));
   // For 404 and address A, the result is the client wording, then " (404 Not Found)", then A
-  // between kForUrlOpen and kForUrlClose.
-  text.append(")").append(kForUrlOpen).append(address).append(kForUrlClose);
+  // between kForUrlOpen and kForUrlClose. If A is above kMaxAddressLength, its middle is cut.
+  text.append(")").append(kForUrlOpen);
+  append_address(text, address);
+  text.append(kForUrlClose);
   return text;
 }
 
